The front end reads a scene's RenderList on every frame, but no test notices if a frame without changes starts building a new list. Extend the RenderList tests so they fail when such a frame replaces the list or reallocates its mesh storage.

The render list exists so that drawing does not have to scan the scene each frame. The checks at the end of the first test cover only its contents: the destroyed mesh is gone, `inner` is still listed, and `batches` and `lights` are empty. All of them read through the reference `list`, which was taken earlier. If `RenderList::Of` built a second list on a later call, the old reference could still hold the right pointers and these checks would pass, although the cost on the per-frame path would have gone up.

I want to pin this down in two places. At the end of the first test, after the last change to the scene, `RenderList::Of(scene)` must return the address that `list` already refers to. A separate test then covers frames in which nothing joins or leaves. It holds two meshes, moves one object and steps the scene three times. After each step it compares the list's address, the address of the `meshes` storage and the exact contents. Moving the object matters because a transform change is the most common per-frame event, and it does not affect which meshes are active and enabled.

I prefer addresses to a timing check, because a timing depends on the machine and would be flaky. The storage check has a limit: clearing the vector and refilling it within its capacity keeps the same `data()` pointer, so that kind of rebuild goes unnoticed. A fresh vector swapped in while the old one is still alive is caught. I compare storage only across frames without changes, since growth may rightly reallocate when a mesh joins.

As an example, take meshes `first` and `second` with object A at x = 0, 1 and 2 in successive frames. After every step the list must be `{first, second}` at the same addresses. If `Of` returned a new list with equal contents, the present closing checks would still pass, while the new address comparison would fail. `Of` probably keeps one list per scene already, so the new checks should pass without any change to the engine.

@@ -69,6 +69,8 @@
     EXPECT_TRUE(Listed(list.meshes, inner));
     EXPECT_TRUE(list.batches.empty());
     EXPECT_TRUE(list.lights.empty());
+    // After all of that, asking again gives the list already held, not a newly built one.
+    EXPECT_EQ(&RenderList::Of(scene), &list);
 }
 
 TEST(RenderList, TemplatesStayOutAndTheirCopiesJoin) {
@@ -97,6 +99,25 @@
     EXPECT_TRUE(list.bursts.empty());
 }
 
+// The front end reads the list on every frame, so a frame in which no mesh comes or goes must not
+// pay for a new one: it stays the same list, in the same storage.
+TEST(RenderList, QuietFramesKeepTheListAndItsStorage) {
+    Scene scene;
+    Object& a = scene.CreateObject("A");
+    auto* first = a.AddComponent<MeshRenderer>();
+    auto* second = scene.CreateObject("B").AddComponent<MeshRenderer>();
+    const RenderList& list = RenderList::Of(scene);
+    const auto* storage = list.meshes.data();
+    for (int i = 0; i < 3; ++i) {
+        // Moving an object changes where its mesh is drawn, not whether it is listed.
+        a.SetLocalPosition(Vector3(static_cast<float>(i), 0.0f, 0.0f));
+        scene.Step();
+        EXPECT_EQ(&RenderList::Of(scene), &list);
+        EXPECT_EQ(list.meshes.data(), storage);
+        EXPECT_EQ(list.meshes, (std::vector<MeshRenderer*>{first, second}));
+    }
+}
+
 // Removing a light has to close the gap without reordering. Filling the hole with the last entry
 // would give 0, 3, 2 instead of 0, 2, 3.
 TEST(RenderList, LightsKeepTheOrderTheyCameIn) {
